The mixed-word finder reports a byte column, a truncation flag and per-kind counts with its findings, but the table-driven tests look at none of these. The quick-pass test also puts its padding on separate lines, so a column miscounted over skipped text on the same line would go unnoticed. Extend the tests so that byte columns, truncation and counts are checked along with the existing table findings, and so that a word's place is verified after long text on its own line and after an overlong word. Editors rely on these positions. The finder itself must not change.

The helper `Found` turns each `TMixedWord` into a string holding line, column, offset, word, kind and suggestion. Everything else in the finding is dropped at that point. `TMixedWord` also carries `byte_column` and `truncated`, and the finder keeps `Counts()` per kind, so a mistake in any of these passes the whole table as long as the string is right.

`byte_column` is the most important of the three. The header describes it as the column in bytes of the line in the input, as editors count columns, and says it is known when `offset` is. For Russian text in UTF-8 it differs from `column` almost at once, because each letter takes two bytes. Confusing the two is an easy mistake for an implementation to make.

The second weakness is in the quick-pass test. Its padding always ends in a line feed, so every row starts at column 1 of a fresh line. The expected string is built by adding one to the line and the padding's size to the offset, while the column is copied unchanged. If the quick pass skipped a block and forgot to count its characters towards the current line, the line feed would hide it, because the column starts again there.

For the byte column I could add a fourth number to every expected string. That would touch nearly every row, and the number is already determined by the offset and the text. So I have `Found` compute it: the line starts one past the last CR or LF before the offset, and the byte column is the offset minus that start, plus one. On the first line `find_last_of` returns `npos`, and adding one wraps it to 0, which is the start I need.

This calculation is independent of the finder's own bookkeeping apart from the offset, and the table already pins the offset by hand. It also works for the single-byte encodings in the table, since CR and LF are the same single bytes there. It runs for each size of piece and each padding without further work in the rows.

One case needs care: the first line of a UTF-8 input that starts with a byte order mark. The mark is no character, but it does occupy three bytes, and the header does not settle whether the byte column counts them. I don't want a test to decide that by accident, so on that line `Found` checks only that the byte column is present. To make marked input useful all the same, I add a row whose mixed word is on the second line, where the answer is plain: its offset is 10 and its byte column is 1.

When there is no offset, as in UTF-16, there should be no byte column either. `Found` therefore compares the two `has_value()` results before it reads either value. It also expects `truncated` to be false, because the words in the table are far shorter than `kMaxWordLength`.

For the counts, `Found` keeps its own `TMixedWordCounts`, increments it by `w.kind` in the callback, and compares both members after `Finish()`. I compare `mixed` and `whole_script` separately because a total would hide a finding counted under the wrong kind. A new Windows-1251 row has a mixed word followed by a whole-script match for the protected word cocoa, so both counters move in one run of a single-byte encoding.

Take the UTF-8 text "мир", CR LF, "слово Пpивет Hellо". The first word and the line break take 8 bytes, and "слово " takes 11 bytes but 6 characters. The first finding is therefore at line 2, column 7, offset 19, and its byte column is 12. The second is at column 14, offset 31, with byte column 24. With the present helper, a finder that returned 7 instead of 12 for the byte column would still pass, because the string never includes it. With the new check it fails.

I also want those numbers written out by hand once, so that the derived check is not the only evidence. A separate test reads "мир", CR LF, "слово Пpивет" in UTF-8 and in Windows-1251 and compares whole `TMixedWord` values with the equality operator the struct already has. In UTF-8 the offset is 19 and the byte column 12, while in Windows-1251 they are 11 and 7. Line 2 and column 7 are the same in both, which shows that only the byte positions depend on the encoding.

For the quick pass I keep the padding that ends in a line feed and add a variant that ends in a space, so the row continues the padding's line. Both endings are one byte long, so the row still lands at each place in a 64-byte block. The expected strings now need a column shift as well, and only for findings on the row's first line, since later lines start their columns again. That is enough arithmetic to move into a small function, `Moved`, with `CharactersOf` counting the UTF-8 bytes that are not continuation bytes.

With no extra spaces, the Russian padding is twenty times "слово " plus the ending, which makes 121 characters and 221 bytes. A finding at "1:1:0" is expected today at "2:1:221", and that expectation stays for the line-feed variant. For the space variant it becomes "1:122:221". A finder that lost the columns of skipped blocks would give the right answer for the first and the wrong one for the second.

The long-word test has a similar blind spot. It follows the overlong word with an ordinary one that is never reported, so nothing shows whether positions continue past the part that was cut off. I put a mixed word after "ok" and compare the whole finding: column 5006, offset 5006 and byte column 5007. The column and the offset are equal only because the leading Cyrillic letter takes two bytes, which offsets the column's counting from 1. The number of findings and the `mixed` count become 2, and the existing checks on the cut word stay, joined by one on its own byte column.

Checks inside `Found` fail without knowing which row they belong to, so both table tests get a `SCOPED_TRACE` with the row's name, and the checks in the callback also print the finding. The quick-pass test does twice as many runs as before, but each input is only several hundred bytes, so the cost is probably small. These expectations follow from the header's description of the fields. If one of them fails, the finder should be examined before the test is relaxed.

@@ -4,6 +4,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,35 @@
 namespace ruseng {
 namespace {
 
-// "LINE:COLUMN:OFFSET: WORD (KIND, SUGGESTION)" of each finding.
+// "LINE:COLUMN:OFFSET: WORD (KIND, SUGGESTION)" of each finding. Checks on the
+// way what the string leaves out: the byte column, that the word is whole, and
+// the counts.
 std::vector<std::string> Found(const std::string& text, const TEncoding& encoding,
                                const std::shared_ptr<const TMixedWordRules>& rules,
                                std::size_t piece) {
   std::vector<std::string> found;
+  TMixedWordCounts counts;
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
   TMixedWordFinder finder(encoding, rules, [&](const TMixedWord& w) {
     std::string line = std::to_string(w.line) + ":" + std::to_string(w.column) + ":" +
                        (w.offset ? std::to_string(*w.offset) : "-") + ": " + w.word + " (" +
                        std::string(NameOf(w.kind));
     if (w.suggestion) line += ", " + *w.suggestion;
     found.push_back(line + ")");
+    ++counts[w.kind];
+    EXPECT_FALSE(w.truncated) << found.back();
+    EXPECT_EQ(w.byte_column.has_value(), w.offset.has_value()) << found.back();
+    // A byte order mark has bytes but is no character: its line is left out.
+    if (w.offset && w.byte_column && !(marked && w.line == 1)) {
+      // Past the last line break; npos + 1 is 0, the start of the first line.
+      const std::size_t line_start = text.find_last_of("\r\n", *w.offset) + 1;
+      EXPECT_EQ(*w.byte_column, *w.offset - line_start + 1) << found.back();
+    }
   });
   for (std::size_t i = 0; i < text.size(); i += piece) finder.Add(text.substr(i, piece));
   finder.Finish();
+  EXPECT_EQ(finder.Counts().mixed, counts.mixed);
+  EXPECT_EQ(finder.Counts().whole_script, counts.whole_script);
   return found;
 }
 
@@ -47,11 +63,14 @@
     {"the apostrophe stays in the word", "dоn’t d'Аrtagnan",
      {"1:1:0: dоn’t (mixed, don’t)", "1:7:9: d'Аrtagnan (mixed, d'Artagnan)"}},
     {"lines by CR LF, CR and LF", "a\r\nb\rc\nxа", {"4:1:7: xа (mixed, ха)"}},
+    {"two words further on in a later line", "мир\r\nслово Пpивет Hellо",
+     {"2:7:19: Пpивет (mixed, Привет)", "2:14:31: Hellо (mixed, Hello)"}},
     // Columns count code points: e and its accent are two.
     {"columns in code points", "e\xCC\x81x Пy", {"1:5:5: Пy (mixed, Пу)"}},
     // Ё looks like no letter of A-Z: no suggestion. On a tie, Cyrillic.
     {"yo and the other cyrillic letters", "Ёlka їx", {"1:1:0: Ёlka (mixed)", "1:6:6: їx (mixed, їх)"}},
     {"a byte order mark is no character", "\xEF\xBB\xBFxа", {"1:1:3: xа (mixed, ха)"}},
+    {"a line after a byte order mark's", "\xEF\xBB\xBFмир\nПy", {"2:1:10: Пy (mixed, Пу)"}},
     {"windows-1251", "\xCFp\xE8\xE2\xE5\xF2 \xA8lka\r\nHell\xEE",
      {"1:1:0: Пpивет (mixed, Привет)", "1:8:7: Ёlka (mixed)", "2:1:13: Hellо (mixed, Hello)"},
      {}, {}, Windows1251Encoding()},
@@ -70,6 +89,9 @@
      {"1:1:0: сосоа (whole-script, cocoa)", "1:7:11: СОСОА (whole-script, cocoa)",
       "1:19:28: Cосоа (mixed, Сосоа)"},
      {"cocoa"}},
+    {"both kinds in windows-1251", "Hell\xEE \xF1\xEE\xF1\xEE\xE0",
+     {"1:1:0: Hellо (mixed, Hello)", "1:7:6: сосоа (whole-script, cocoa)"},
+     {"cocoa"}, {}, Windows1251Encoding()},
     {"a latin word like a protected cyrillic one", "cop COP",
      {"1:1:0: cop (whole-script, сор)", "1:5:4: COP (whole-script, сор)"}, {"сор"}},
     {"ordinary words that look latin", "сор рос а с о у", {}, {"cocoa", "paypal"}},
@@ -80,6 +102,7 @@
 
 TEST(MixedWordFinder, FindsBothKindsWhereverTheInputIsCut) {
   for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.name);
     const auto rules = TMixedWordRules::Make(row.protect, row.allow);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                     row.text.size()}) {
@@ -89,47 +112,92 @@
   }
 }
 
-// The quick pass takes 64 bytes at a time: each row between lines of
-// Russian or English text, put at every place in a block, finds the same, a
-// line and the padding's bytes later.
+// The characters of UTF-8 `text`: its bytes but the continuation bytes.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The string of a finding once its text stands `lines` lines and `bytes` bytes
+// later, its first line `columns` characters further right.
+std::string Moved(const std::string& finding, std::size_t lines, std::size_t columns,
+                  std::size_t bytes) {
+  const std::size_t colon1 = finding.find(':'), colon2 = finding.find(':', colon1 + 1),
+                    colon3 = finding.find(':', colon2 + 1);
+  const std::size_t line = std::stoull(finding.substr(0, colon1));
+  const std::size_t column = std::stoull(finding.substr(colon1 + 1));
+  const std::size_t offset = std::stoull(finding.substr(colon2 + 1));
+  return std::to_string(line + lines) + ":" +
+         std::to_string(column + (line == 1 ? columns : 0)) + ":" +
+         std::to_string(offset + bytes) + finding.substr(colon3);
+}
+
+// The quick pass takes 64 bytes at a time: each row after Russian or English
+// text, put at every place in a block, finds the same, later by the padding.
+// The padding is a line of its own or runs into the row's first line.
 TEST(MixedWordFinder, QuickPassHidesNothing) {
   for (const TRow& row : kRows) {
     if (row.encoding.kind != TEncodingKind::Utf8 || row.text.starts_with("\xEF\xBB\xBF")) continue;
+    SCOPED_TRACE(row.name);
     const auto rules = TMixedWordRules::Make(row.protect, row.allow);
     for (std::size_t pad = 0; pad < 128; ++pad) {
       // Russian text, then English: a block of ASCII alone takes another way.
-      std::string padding;
-      for (int k = 0; k < 20; ++k) padding += pad < 64 ? "слово " : "word ";
-      padding += std::string(pad % 64, ' ') + "\n";
-      std::vector<std::string> expected;
-      for (const std::string& line : row.found) {
-        // Shift the line by one and the offset by the padding.
-        const std::size_t colon1 = line.find(':'), colon2 = line.find(':', colon1 + 1),
-                          colon3 = line.find(':', colon2 + 1);
-        expected.push_back(std::to_string(std::stoull(line.substr(0, colon1)) + 1) +
-                           line.substr(colon1, colon2 + 1 - colon1) +
-                           std::to_string(std::stoull(line.substr(colon2 + 1)) + padding.size()) +
-                           line.substr(colon3));
+      std::string words;
+      for (int k = 0; k < 20; ++k) words += pad < 64 ? "слово " : "word ";
+      words += std::string(pad % 64, ' ');
+      for (const bool same_line : {false, true}) {
+        const std::string padding = words + (same_line ? " " : "\n");
+        std::vector<std::string> expected;
+        for (const std::string& finding : row.found) {
+          expected.push_back(same_line ? Moved(finding, 0, CharactersOf(padding), padding.size())
+                                       : Moved(finding, 1, 0, padding.size()));
+        }
+        for (const std::size_t piece : {std::size_t{65}, std::size_t{1} << 16}) {
+          EXPECT_EQ(Found(padding + row.text + "\n" + padding, row.encoding, rules, piece),
+                    expected)
+              << row.name << ", padding " << pad << (same_line ? " on the same line" : "");
+        }
       }
-      for (const std::size_t piece : {std::size_t{65}, std::size_t{1} << 16}) {
-        EXPECT_EQ(Found(padding + row.text + "\n" + padding, row.encoding, rules, piece), expected)
-            << row.name << ", padding " << pad;
-      }
-    }
-  }
+    }
+  }
+}
+
+// The same text in two encodings: only the places in bytes differ.
+TEST(MixedWordFinder, CountsColumnsInCharactersAndInBytes) {
+  const auto words = [](const std::string& text, const TEncoding& encoding) {
+    std::vector<TMixedWord> found;
+    TMixedWordFinder finder(encoding, TMixedWordRules::Make({}, {}),
+                            [&](const TMixedWord& w) { found.push_back(w); });
+    finder.Add(text);
+    finder.Finish();
+    return found;
+  };
+  TMixedWord word{.kind = TMixedWordKind::Mixed, .line = 2, .column = 7, .offset = 19,
+                  .byte_column = 12, .word = "Пpивет", .suggestion = "Привет"};
+  EXPECT_EQ(words("мир\r\nслово Пpивет", Utf8Encoding()), std::vector<TMixedWord>{word});
+  word.offset = 11;
+  word.byte_column = 7;
+  EXPECT_EQ(words("\xEC\xE8\xF0\r\n\xF1\xEB\xEE\xE2\xEE \xCFp\xE8\xE2\xE5\xF2",
+                  Windows1251Encoding()),
+            std::vector<TMixedWord>{word});
 }
 
 TEST(MixedWordFinder, CutsALongWordAndSaysSo) {
   std::vector<TMixedWord> found;
   TMixedWordFinder finder(Utf8Encoding(), TMixedWordRules::Make({}, {}),
                           [&](const TMixedWord& w) { found.push_back(w); });
-  finder.Add("\xD0\xB0" + std::string(5000, 'z') + " ok");
+  finder.Add("\xD0\xB0" + std::string(5000, 'z') + " ok Hellо");
   finder.Finish();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].word, "\xD0\xB0" + std::string(TMixedWord::kMaxWordLength - 1, 'z'));
   EXPECT_TRUE(found[0].truncated);
   EXPECT_EQ(found[0].suggestion, "a" + std::string(TMixedWord::kMaxWordLength - 1, 'z'));
-  EXPECT_EQ(finder.Counts().mixed, 1u);
+  EXPECT_EQ(found[0].byte_column, 1u);
+  // What was cut off still counts towards the place of the next word.
+  const TMixedWord next{.kind = TMixedWordKind::Mixed, .line = 1, .column = 5006, .offset = 5006,
+                        .byte_column = 5007, .word = "Hellо", .suggestion = "Hello"};
+  EXPECT_EQ(found[1], next);
+  EXPECT_EQ(finder.Counts().mixed, 2u);
 }
 
 // The quick pass cuts the text into stretches at spaces and control
